The script and preference tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- preference text that starts with plain or escaped colons, and text right at the length limit
- whole PROPERTY lines next to raw text
- keys that a line lacks
- quoted separators
- lines too long for the reader
- the characters that banner lines begin with
- include cycles reaching any open file
- the spellings of a path that count as the same file
- the least cost of a file and the standard load budget

The existing checks should stay as strict as they are, and the program itself should not change.

The headers under test promise more than these checks hold them to. AM_ScriptLine documents limits and a rule for quoted separators, AM_ScriptWriter offers whole property lines and raw text, and AM_ScriptIncludeGuard describes cycles, a normal form for paths and a least cost per file. A mistake in one of those would probably show up as a script that loads slightly wrong, which is hard to trace back. I want to pin these promises where the neighbouring behaviour is already pinned.

Only the tests need to change. Every expectation has to follow from the documented contract or from a check that already exists, because the program must pass as it stands. Where the contract leaves room, I leave the point out. For example, the reader limits the characters it keeps, but its comment does not say exactly how separators count towards that limit. I therefore use a line that is over the limit by any way of counting.

For preference text, the table already has multi-part texts such as "a:b:c:d". The rule that a colon in the first place never cuts deserves sharper inputs. ":" alone must give the single part ":", and "::a" must give ":" and "a", because only the first of its two colons is exempt. An escaped colon near the start, as in "\:a:b", must give "\:a" and "b". These fit the existing table, so they need no new loop.

The length limit is checked today with a text well past it, whose third part must hold kPreferenceTextChars - 4 characters. That check does not say what happens to a text of exactly 254 characters. I build "a:" followed by 252 'v' characters and expect both parts back whole. Then I append a 'w', which makes 255 characters, and expect the same two parts. Using a different last letter makes it plain that the character past the limit is the one dropped.

In the read-back test, the last check is that the key "empty" yields an empty string. The header separates that from a key the line does not carry, whose value is null. Callers can only tell the two apart if the reader keeps them apart. I add one lookup of a key that was never written, and one lookup through kRowPropertyName on a CONTROL line, which must also be null because the row belongs to another keyword.

The property call has a fixed format in its header comment, including the leading line break. I write one after existing text and follow it with raw text, then compare the whole string. This shows that both calls append and that raw adds nothing of its own. Reading it back, the first read must take 9 bytes: the 8 characters of "// saved" and its line feed. The next line must have 9 tokens, namely the keyword and four pairs.

I look up the property values by their key names and read the id through readNumbers with an explicit kInt. The attribute table probably gives the same answer through its rows, but the key names come straight from the documented format, so the test depends on less. The id is -12, so the sign is checked along with the digits.

Quoted text does not survive the reader unchanged, and this is easy to forget when calling the writer. The writer takes "a=b" followed by a tab and "c" exactly as given, while the reader turns the '=' and the tab into a space each, so the value reads back as "a b c". In the same line the type has the value "name", which is also the name of the next key. Looking up "name" must still give the second value, because a token counts as a key only when an unquoted '=' follows it directly.

For long lines, the keyword and 24 pairs make exactly 49 tokens, which is kMaxTokens. That line must not be reported as cut, and its last pair must still be readable. One more pair must set wasCut, leave the count at 49 and make the new key unknown. I derive the number of pairs from kMaxTokens, and the expected last value from the loop's bound, so the test follows the constant as long as it stays odd. A separate name of kMaxChars characters shows that the writer keeps it whole while the reader reports the cut.

The banner loop already requires each line to be a comment, but isComment accepts more than the writer promises. Any first character up to '@' passes, so a banner line starting with a digit or '#' would satisfy it. The writer's header says '/' or '*', so I check for those two. Blank lines have no first character to test, so the loop moves on after its comment check when a line has no tokens. The count of five text lines per section is unaffected, because blank lines never added to it.

For the include guard, the refusal has to look at the whole chain, and not just at its two ends. I open three files and try each of them again. An implementation that compared only the outermost and innermost paths would let "/s/a.txt" through, which is exactly the middle of a longer cycle. Each refusal must also leave something on the trace, and I clear the capture before every attempt so that one message cannot stand in for another. I do not compare the message text, since the contract only promises a line.

After the refusals the depth must still be 3 and "/s/b.txt" must still be innermost, so a failed enter has not pushed anything. Closing b must free only b, so a stays refused and b can be opened again. For path spellings I call normalise directly with repeated separators, dots, parent steps and backslashes, all of which must give "/s/main.txt". That makes a wrong spelling easier to diagnose than a refused enter alone would.

The cost of a file has a boundary at kMinFileCost, which is 4096. Sizes of 0, 1, 4095 and 4096 bytes must each cost 4096, while 4097 must cost 4097. I compare the running total after each file, so a failure names the size at fault. The zero case matters because the header counts missing and empty files too. Five files are charged, so filesRead must then be 5.

The same guard then starts a new load without any call to setLoadBudget, which exercises the standard budget. A charge of kLoadBudgetBytes must be accepted whole, and a following empty file must be refused, since even that costs 4096 bytes. No file that large is needed, because charge only takes a number. The refused charge must not count as a file read, so filesRead stays at 1. The opening comment also needs to mention what the reader cuts or turns into spaces and the form paths are compared in.

@@ -1,8 +1,9 @@
 /*
  * Pins the text formats that the script and preference code read and write. It covers splitting
  * preference text at unescaped colons and joining it back, and the attribute lines and section
- * banners that AM_ScriptWriter appends to a string and AM_ScriptLine parses again. It also covers
- * AM_ScriptIncludeGuard's bookkeeping for one load of nested script files. The guard is driven in
+ * banners that AM_ScriptWriter appends to a string and AM_ScriptLine parses again, with what the
+ * reader cuts off or turns into spaces. It also covers AM_ScriptIncludeGuard's bookkeeping for one
+ * load of nested script files and the form it compares paths in. The guard is driven in
  * the order a loader uses it: enter a path, charge the bytes read, then leave. Depth returning to
  * zero ends the load, and the next enter starts a fresh one.
  */
@@ -40,6 +41,9 @@
         {"two:parts", {"two", "parts"}},
         {"", {""}},
         {"a:b:c:d", {"a", "b", "c", "d"}},
+        {":", {":"}},
+        {"::a", {":", "a"}},
+        {"\\:a:b", {"\\:a", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AM_splitPreferenceText(c.text.c_str()), c.parts) << c.text;
@@ -50,6 +54,11 @@
     // The 4 characters of "a:b:" count toward the limit, so only kPreferenceTextChars - 4 of the
     // 300 'v's survive in the third part.
     EXPECT_EQ(parts[2].size(), kPreferenceTextChars - 4);
+    // A text of exactly the limit stays whole, and one character more is dropped from its end.
+    const std::string fullText = "a:" + std::string(kPreferenceTextChars - 2, 'v');
+    const Parts fullParts = {"a", std::string(kPreferenceTextChars - 2, 'v')};
+    EXPECT_EQ(AM_splitPreferenceText(fullText.c_str()), fullParts);
+    EXPECT_EQ(AM_splitPreferenceText((fullText + "w").c_str()), fullParts);
     EXPECT_TRUE(AM_splitPreferenceText(nullptr).empty());
 }
 
@@ -95,6 +104,77 @@
     EXPECT_EQ(line.numbers(kRowControlLayerMask, &mask, 1), 1);
     EXPECT_EQ(mask, 0xFFFFFFFFu);
     EXPECT_STREQ(line.value("empty"), "");
+    // A key that the line lacks is null, not empty, and so is a row of another keyword.
+    EXPECT_EQ(line.value("missing"), nullptr);
+    EXPECT_EQ(line.value(kRowPropertyName), nullptr);
+}
+
+TEST(ScriptWriterTest, WritesAWholePropertyLineBetweenRawTexts)
+{
+    std::string out = "// saved";
+    AM_ScriptWriter(out).property("A knob", "range", -12, "0 to 10").raw("\n// end");
+    EXPECT_EQ(out, "// saved\nPROPERTY control='A knob' name='range' id='-12' value='0 to 10'"
+                   "\n// end");
+
+    AM_ScriptLine line;
+    size_t position = line.read(out.data(), out.size());
+    // The 8 characters of the first line and the line feed that ends it.
+    EXPECT_EQ(position, 9u);
+    EXPECT_TRUE(line.isComment());
+    position += line.read(out.data() + position, out.size() - position);
+    EXPECT_STREQ(line.keyword(), "PROPERTY");
+    EXPECT_EQ(line.tokenCount(), 9);
+    EXPECT_STREQ(line.value("control"), "A knob");
+    EXPECT_STREQ(line.value("name"), "range");
+    EXPECT_STREQ(line.value("value"), "0 to 10");
+    int32_t id = 0;
+    EXPECT_EQ(AM_ScriptLine::readNumbers(line.value("id"), AM_ScriptValueType::kInt, &id, 1), 1);
+    EXPECT_EQ(id, -12);
+    line.read(out.data() + position, out.size() - position);
+    EXPECT_TRUE(line.isComment());
+}
+
+TEST(ScriptWriterTest, QuotedSeparatorsReadBackAsSpaces)
+{
+    std::string out;
+    AM_ScriptWriter(out).line("\n", "CONTROL").text("type", "name").text("name", "a=b\tc");
+    EXPECT_EQ(out, "\nCONTROL type='name' name='a=b\tc'");
+    AM_ScriptLine line;
+    line.read(out.data() + 1, out.size() - 1);
+    // The type's value equals the next key, but only the key is followed by an unquoted '='.
+    EXPECT_STREQ(line.value("type"), "name");
+    EXPECT_STREQ(line.value("name"), "a b c");
+}
+
+TEST(ScriptWriterTest, TheReaderReportsALineItHadToCut)
+{
+    constexpr int kTokens = AM_ScriptLine::kMaxTokens;
+    constexpr int kPairs = (kTokens - 1) / 2;
+    std::string out;
+    AM_ScriptWriter writer(out);
+    // The keyword and the pairs make exactly as many tokens as the reader keeps.
+    writer.line("\n", "CONTROL");
+    for (int i = 1; i <= kPairs; ++i)
+        writer.integer(("k" + std::to_string(i)).c_str(), i);
+    AM_ScriptLine line;
+    line.read(out.data() + 1, out.size() - 1);
+    EXPECT_FALSE(line.wasCut());
+    EXPECT_EQ(line.tokenCount(), kTokens);
+    const std::string last = std::to_string(kPairs);
+    EXPECT_STREQ(line.value(("k" + last).c_str()), last.c_str());
+    writer.integer("more", 1);
+    line.read(out.data() + 1, out.size() - 1);
+    EXPECT_TRUE(line.wasCut());
+    EXPECT_EQ(line.tokenCount(), kTokens);
+    EXPECT_EQ(line.value("more"), nullptr);
+
+    // The writer keeps a text of any length; with the keyword it is too long for the reader.
+    const std::string longName(AM_ScriptLine::kMaxChars, 'x');
+    out.clear();
+    writer.line("\n", "CONTROL").text("name", longName);
+    EXPECT_EQ(out, "\nCONTROL name='" + longName + "'");
+    line.read(out.data() + 1, out.size() - 1);
+    EXPECT_TRUE(line.wasCut());
 }
 
 TEST(ScriptWriterTest, BannersAreCommentsToTheReader)
@@ -112,7 +192,12 @@
             // lines have no tokens and are not counted, which leaves five text lines per section.
             position += line.read(out.data() + position, out.size() - position);
             EXPECT_TRUE(line.isComment());
-            lines += line.tokenCount() > 0 ? 1 : 0;
+            if (line.tokenCount() == 0)
+                continue;
+            // isComment accepts digits and '#' too; a banner line begins with one of these two.
+            const char first = line.keyword()[0];
+            EXPECT_TRUE(first == '/' || first == '*') << line.keyword();
+            ++lines;
         }
         EXPECT_EQ(lines, 5);
     }
@@ -142,6 +227,34 @@
     while (guard.depth() > 0)
         guard.leave();
     EXPECT_EQ(guard.outermost(), "");
+}
+
+TEST(ScriptIncludeGuardTest, RefusesACycleToAnyOpenFile)
+{
+    testsupport::TraceCapture trace;
+    AM_ScriptIncludeGuard guard;
+    ASSERT_TRUE(guard.enter("/s/main.txt"));
+    ASSERT_TRUE(guard.enter("/s/a.txt"));
+    ASSERT_TRUE(guard.enter("/s/b.txt"));
+    for (const char* path : {"/s/main.txt", "/s/a.txt", "/s/b.txt"}) {
+        trace.clear();
+        EXPECT_FALSE(guard.enter(path)) << path;
+        EXPECT_NE(trace.text(), "") << path;
+    }
+    // A refused file is not added to the chain.
+    EXPECT_EQ(guard.depth(), 3u);
+    EXPECT_EQ(guard.innermost(), "/s/b.txt");
+    // Closing b.txt frees that file alone.
+    guard.leave();
+    EXPECT_FALSE(guard.enter("/s/a.txt"));
+    EXPECT_TRUE(guard.enter("/s/b.txt"));
+}
+
+TEST(ScriptIncludeGuardTest, NormalisesEverySpellingOfAPathAlike)
+{
+    for (const char* path : {"/s/main.txt", "/s//main.txt", "/s/./main.txt", "/s/a/b/../../main.txt",
+                             "\\s\\sub\\..\\main.txt"})
+        EXPECT_EQ(AM_ScriptIncludeGuard::normalise(path), "/s/main.txt") << path;
 }
 
 TEST(ScriptIncludeGuardTest, ALoadReadsNoMoreThanItsBudget)
@@ -185,6 +298,34 @@
     EXPECT_EQ(guard.filesRead(), 1u);
 }
 
+TEST(ScriptIncludeGuardTest, AFileCostsItsBytesButAtLeastTheMinimum)
+{
+    constexpr uint64_t kMin = AM_ScriptIncludeGuard::kMinFileCost;
+    struct Case {
+        uint64_t bytes;
+        uint64_t cost;
+    };
+    const Case cases[] = {
+        {0, kMin}, {1, kMin}, {kMin - 1, kMin}, {kMin, kMin}, {kMin + 1, kMin + 1}};
+    AM_ScriptIncludeGuard guard;
+    ASSERT_TRUE(guard.enter("/s/main.txt"));
+    uint64_t charged = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(guard.enter("/s/part.txt"));
+        EXPECT_TRUE(guard.charge(c.bytes)) << c.bytes;
+        guard.leave();
+        charged += c.cost;
+        EXPECT_EQ(guard.bytesCharged(), charged) << c.bytes;
+    }
+    EXPECT_EQ(guard.filesRead(), 5u);
+    guard.leave();
+    // No budget was set, so the next load has the standard one, and it can be used up whole.
+    ASSERT_TRUE(guard.enter("/s/main.txt"));
+    EXPECT_TRUE(guard.charge(AM_ScriptIncludeGuard::kLoadBudgetBytes));
+    EXPECT_FALSE(guard.charge(0)) << "an empty file has a cost too";
+    EXPECT_EQ(guard.filesRead(), 1u);
+}
+
 } // namespace
 
 } // namespace AM_ScriptWriter_test
